The check of the "Centred on" note in window_choice_test.cpp formats the apsis minute through a fixed-size C character buffer, in the middle of a long string concatenation. Make the expected sentence read in order, without a hand-sized buffer, while still comparing the whole note exactly.

The check compares centreNote with one full sentence, in which only the minute of the real apsis is variable. To get that minute, the test declares char minute[8], fills it with std::snprintf and "%02d", and then wraps it in std::string between two literals inside EXPECT_EQ. The buffer size has no connection to the value, and the reader has to assemble the sentence from a macro argument, two plus signs and a literal broken after "places". The buffer is also what brings <cstdio> into the file's includes.

The program already has a helper for this. AppendFixedDigits in figures/civil_date.h appends an int to a std::string, zero-filled to a given width, and is documented to write it as printf's "%0*d" does. With it, the expected text grows from left to right: the words up to "11:", the two digits, then the rest. EXPECT_EQ then compares two named strings. A larger buffer would keep the awkward part, and std::to_string would lose the leading zero. std::format would read well, but it depends on library support that I would have to check first.

For a minute of 6, the present lines put "06" in the buffer and expect "1995-01-04 11:06 UTC. This program's Sun model places it at JAN 2 1995 22:00". The new lines append "06" after "11:" and expect the same characters. For a minute of 8, both give "11:08 UTC". RealApsisTime documents its minute as 0 to 59, so a width of 2 always suffices. The space after "places" has to survive when the two literals are joined differently.

The assertion stays an exact comparison of the whole note, so a wrong date, a missing zero or changed wording still fails. One limit is that the note's own code probably uses the same helper, so a fault in the helper itself needs its own test. I include figures/civil_date.h directly, because the test now calls a function from it, and <cstdio> goes together with the std::snprintf call.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "commands/request.h"
+#include "figures/civil_date.h"
 #include "forms/printout.h"
 
 namespace heliovel {
@@ -49,14 +49,14 @@
   for (const std::string& note : PrintoutNotes(FactsOf(p))) {
     if (note.rfind("Centred", 0) == 0) centreNote = note;
   }
-  char minute[8];
-  std::snprintf(minute, sizeof minute, "%02d", real.realApsis->minute);
-  EXPECT_EQ(centreNote,
-            "Centred on the UTC date of the perihelion of 1995, the Earth's centre nearest to the Sun in the "
-            "true sky (ERFA): 1995-01-04 11:" +
-                std::string(minute) +
-                " UTC. This program's Sun model places "
-                "it at JAN 2 1995 22:00 of site 1's zone clock, where site 1's geocentric velocity changes sign.");
+  std::string expected =
+      "Centred on the UTC date of the perihelion of 1995, the Earth's centre nearest to the Sun in the "
+      "true sky (ERFA): 1995-01-04 11:";
+  AppendFixedDigits(expected, real.realApsis->minute, 2);
+  expected +=
+      " UTC. This program's Sun model places it at JAN 2 1995 22:00 of site 1's zone clock, "
+      "where site 1's geocentric velocity changes sign.";
+  EXPECT_EQ(centreNote, expected);
 }
 
 TEST(WindowChoice, DatesAsGivenAndWindowsThatLeaveTheYears) {
